The rollback journal test covers a catalog in one direction only. It first opens the catalog on a network share while it holds no nicks, and every pass on the share uses a new connection. Nothing checks that nicks written on a local disk survive the first opening on a share, or that one connection reports the right journal after it has been closed and opened again elsewhere. Please cover a catalog that goes back and forth between the two places through the same connection, checking its nicks at every stop. Existing checks must stay.

The existing loop opens the catalog twice on a simulated share. Each pass checks the note and expects `PRAGMA journal_mode` to give "delete", then inserts its own number into `Nick`. After the share is gone, the test expects an empty note, the "wal" mode, a clean integrity check and the nicks "1,2". That is a good check of the fallback, but it describes only one journey.

The value "1,2" shows the first gap. The two numbers are exactly the ones that the two passes on the share insert, so the catalog has no nicks when the share first opens it. If the switch from the write-ahead log to a rollback journal lost existing rows, these expectations would still hold, because there is nothing to lose at that moment. In practice, a catalog that moves to a share already holds the user's data.

The second gap is about the connection object. Each pass of the loop constructs a new `Connection`, so its note starts out fresh. A running program keeps one connection in its `Catalog` structure and can close it and open it again. `journalNote()` is documented as describing the catalog that is open now, and as empty when that catalog is written ahead. A sentence left over from an earlier opening would therefore be wrong, and the present passes on the share cannot reveal one.

I want a separate test rather than more branches in the existing loop. The loop deliberately opens twice in a row on the share, to cover both the switch and a file that is already in "delete" mode. Mixing local openings into it would blur that purpose. The new test creates one catalog and one `Connection`, then visits a local disk, a share, a local disk and a share again. It starts locally so that a nick exists before the first switch, and it returns to the share so that the switch is also made on a catalog that has already been there once.

The share is simulated by `NetworkShare`, which acts for its own lifetime. A plain local variable would apply to every stop, so I hold it in a `std::optional` inside the loop body and construct it only for the stops on a share. This needs the `<optional>` header. The connection is declared outside the loop and closed at the end of each stop, before the optional goes out of scope. The file is then closed under the same conditions in which it was opened, and the next `open` starts from a closed connection.

With the path "/tmp/x/tarl.mdb" as an example, the first stop is local: the note is empty, the mode is "wal", and after its insert the nicks are "1". The second stop is on the share: the note is the full sentence beginning "The catalog file /tmp/x/tarl.mdb is on a file system", the mode is "delete", and the nicks are "1,2". The "1" in that result is the value that today's test never has: a nick written ahead and then read back under a rollback journal. The fourth stop gives the same sentence, "delete" and "1,2,3,4".

Two tests now need the long sentence, and two copies could drift apart. I move it into a helper, `ShareNote`, which takes the path and keeps the wording exactly as it is. The query that joins the nicks gets a helper too, `Nicks`, because three checks use it. Both stay local to the test, and the nick query still goes through `Value`, so a failed query is still reported.

In the existing loop I also check the nicks right after each insert: "1" in the first pass and "1,2" in the second. Today that loop only learns that the insert returned success, and the content is read once the catalog is written ahead again. Reading it on the share shows that the second opening sees what the first one wrote while the rollback journal is in use. The final "1,2" check keeps its value.

The new test should pin down three things at each stop: the note, the journal mode and the complete list of nicks. A failed `open` ends the test, since the later checks would mean nothing, while the other checks let it continue. The trace names the kind of place, so a failure says whether it happened on a share or on a local disk. All of these expectations rest on behaviour that the connection already promises, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarl {
 namespace {
@@ -19,6 +20,19 @@
     Recordset rows;
     EXPECT_TRUE(connection.execute(query, rows)) << connection.lastError().toStdString();
     return rows.field(0).toString();
+}
+
+// The nicks of the catalog, separated by commas.
+QString Nicks(Connection& connection) {
+    return Value(connection, "SELECT group_concat(nick) FROM Nick");
+}
+
+// What journalNote() says of the catalog file `path` where SQLite has no shared memory.
+QString ShareNote(const QString& path) {
+    return "The catalog file " + path +
+           " is on a file system where SQLite cannot share memory between "
+           "programs (a network share?): it is kept with a rollback journal, "
+           "so reading it waits while another program writes.";
 }
 
 TEST(RollbackJournalTest, ACatalogWithoutSharedMemoryOpensWithARollbackJournalAndANote) {
@@ -47,17 +61,14 @@
             for (int open = 1; open <= 2; ++open) {
                 Connection connection;
                 ASSERT_TRUE(connection.open(path)) << connection.lastError().toStdString();
-                EXPECT_EQ(connection.journalNote(),
-                          "The catalog file " + path +
-                              " is on a file system where SQLite cannot share memory between "
-                              "programs (a network share?): it is kept with a rollback journal, "
-                              "so reading it waits while another program writes.");
+                EXPECT_EQ(connection.journalNote(), ShareNote(path));
                 EXPECT_EQ(Value(connection, "PRAGMA journal_mode"), "delete");
                 // Each open writes its own number, so the last check proves that both writes
                 // survived the mode changes.
                 EXPECT_TRUE(connection.execute(
                     QStringLiteral("INSERT INTO Nick (nick) VALUES ('%1')").arg(open)))
                     << connection.lastError().toStdString();
+                EXPECT_EQ(Nicks(connection), open == 1 ? "1" : "1,2");
             }
         }
         // Opened where shared memory works again, it is written ahead once more.
@@ -68,7 +79,32 @@
         EXPECT_EQ(connection.journalNote(), "");
         EXPECT_EQ(Value(connection, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(Value(connection, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(Value(connection, "SELECT group_concat(nick) FROM Nick"), "1,2");
+        EXPECT_EQ(Nicks(connection), "1,2");
+    }
+}
+
+TEST(RollbackJournalTest, AConnectionOpenedAgainElsewhereChangesTheJournalAndKeepsTheNicks) {
+    test::TempDir temp;
+    const QString path = temp.file("tarl.mdb");
+    ASSERT_TRUE(CreateCatalog(path));
+    // One connection for every stop, so a note left over from the stop before would show.
+    Connection connection;
+    QStringList added;
+    for (const bool shared : {false, true, false, true}) {
+        SCOPED_TRACE(shared ? "on a network share" : "on a local disk");
+        std::optional<test::NetworkShare> share;
+        if (shared)
+            share.emplace();
+        ASSERT_TRUE(connection.open(path)) << connection.lastError().toStdString();
+        EXPECT_EQ(connection.journalNote(), shared ? ShareNote(path) : QString());
+        EXPECT_EQ(Value(connection, "PRAGMA journal_mode"), shared ? "delete" : "wal");
+        added.append(QString::number(added.size() + 1));
+        EXPECT_TRUE(connection.execute(
+            QStringLiteral("INSERT INTO Nick (nick) VALUES ('%1')").arg(added.last())))
+            << connection.lastError().toStdString();
+        // The nicks of all earlier stops are there too, whichever journal they went through.
+        EXPECT_EQ(Nicks(connection), added.join(','));
+        connection.close();
     }
 }
 
